The scalable icon writes a separate one-pixel-high rect for every row, even where a block of one colour runs straight down. Let such a block be one rect of its full height, so the SVG is smaller and easier to read and edit, while showing the same picture.

IconSvg walks the board row by row, finds each run of a palette index and writes it as a rect whose height is always 1. It never looks at the neighbouring rows, so a shape that continues downwards is repeated as a stack of thin rects that differ only in y. The board probably consists mostly of straight lines and flat cells, so much of the markup is likely to be such repetition.

I let a run reach down over the following rows for as long as they hold exactly the same run: same start, same end, same colour. A run that the row above already holds is skipped, because the rect that began higher up covers it. The alternative is a greedy cover that also grows into wider runs below and marks the pixels it has drawn. That needs extra state, and it can split a wide run into a left and a right remainder, which sometimes gives more rects than today. With exact matches the count can never rise, since each rect still stands for at least one of today's runs.

Take a vertical line one pixel wide at x 10, from y 40 to y 59, with other colours around it. Today it gives 20 rects with width 1 and height 1; afterwards it gives one rect with y 40, width 1 and height 20. Now take a run of 4 pixels above a run of 8 pixels in the same colour. It gives two rects today and still gives two, because the ends differ.

The edges need care: the first row has no row above, the last has none below, and a run touching the left or right border has no neighbour to compare there. The rects do not overlap, so their order does not affect the picture. The comment above the function speaks of one rectangle per run along a row, so it has to change too. A test should paint the rects back into a 97 by 97 grid, check that each pixel is covered once with its board colour, and check that no rect could be joined to an equal one directly below.

@@ -111,20 +111,35 @@
   return icon;
 }
 
-// One rectangle per run of a colour along a row, on a square canvas the icon is centred in.
+// One rectangle per run of a colour along a row, reaching down over the rows that
+// repeat the run, on a square canvas the icon is centred in.
 std::string IconSvg(const std::vector<uint8_t>& board) {
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"97\" height=\"97\" viewBox=\"0 0 97 97\" "
       "shape-rendering=\"crispEdges\">\n";
+  const auto at = [&](int x, int y) { return board[static_cast<size_t>(y) * kIconWidth + x]; };
   for (int y = 0; y < kIconHeight; ++y)
     for (int x = 0; x < kIconWidth;) {
-      const uint8_t colour = board[static_cast<size_t>(y) * kIconWidth + x];
+      const uint8_t colour = at(x, y);
       int end = x + 1;
-      while (end < kIconWidth && board[static_cast<size_t>(y) * kIconWidth + end] == colour) ++end;
+      while (end < kIconWidth && at(end, y) == colour) ++end;
+      // Whether `row` holds the same run, no shorter and no longer.
+      const auto repeats = [&](int row) {
+        if ((x > 0 && at(x - 1, row) == colour) || (end < kIconWidth && at(end, row) == colour)) return false;
+        int same = x;
+        while (same < end && at(same, row) == colour) ++same;
+        return same == end;
+      };
+      if (y > 0 && repeats(y - 1)) {  // covered by the rectangle begun above
+        x = end;
+        continue;
+      }
+      int bottom = y + 1;
+      while (bottom < kIconHeight && repeats(bottom)) ++bottom;
       char rect[120];
-      std::snprintf(rect, sizeof rect, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%06x\"/>\n", x,
-                    y, end - x, platform::kPalette[colour]);
+      std::snprintf(rect, sizeof rect, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%06x\"/>\n", x,
+                    y, end - x, bottom - y, platform::kPalette[colour]);
       svg += rect;
       x = end;
     }
